`Transform::Find` can only reach the first child of a given name. When several siblings share a name, as instances of one template do, a path cannot point at the second or third, so callers must loop over the children by hand.

Let a path part carry a zero-based index in brackets, so that `panel/slot[1]/icon` goes through the second child named `slot`. The index counts only children of that name, in sibling order. A child whose name is literally `slot[1]` must still win, plain names must resolve as before, and an index past the last match gives nullptr.

`Find` resolves a path one part at a time. For each part it walks `children_`, compares every child's name with the part, and stops at the first equal name. The comment inside that loop states the consequence: the first match is final, and a later sibling of the same name is not tried even if only that sibling has the rest of the path.

That rule is predictable, but it leaves some children without any path. Duplicate names are ordinary in this program, because `Templates::Instantiate` names each instance's root after its template. Two instances under one parent therefore have equal names unless somebody renames them, and `Find` can reach only the one that comes first in sibling order.

Take a panel whose children are `slot`, `title` and `slot`, where only the second `slot` has a child named `icon`. Today `slot/icon` picks the first `slot`, finds no `icon` there and returns nullptr. Asking for `slot[1]/icon` does not help either, because the present loop compares the whole text `slot[1]` with each name. Nothing matches, `next` stays null, and the result is again nullptr.

One obvious remedy is to backtrack, so that `slot/icon` tries the later `slot` when the first one fails. I decide against it. The public description of `Find` promises the first child of each name, and backtracking would change what existing paths return. It would also still give no way to choose between two slots that both have an `icon`. An explicit index solves that case and leaves the meaning of a plain name alone.

The index is zero-based, to agree with `GetChild`, but it counts only the children that have the given name. In the example, `slot[1]` skips one `slot`, passes over `title` because its name differs, and returns the second `slot`. The next part, `icon`, is then looked up under that child. An index over all children would be less useful here, since inserting an unrelated child in front would silently change which slot the path means.

The syntax takes over text that is legal in an object name today, so compatibility needs care. `FindPart` first looks for a child whose name equals the complete part, and only when there is none does it read the brackets as an index. A child really named `slot[1]` is therefore still found by `slot[1]`, even when two children named `slot` stand beside it. The only paths whose result can change are those with a part that matches no child literally and ends in a well-formed index. Those return nullptr today.

`ParseIndexedName` is deliberately strict. It needs a closing bracket at the end of the part, an opening bracket that is not the first character, and nothing but digits between them. I use `std::from_chars` with a `std::size_t`, which accepts neither a sign nor leading spaces, and I check that it consumes the whole text. So `slot[]`, `slot[x]`, `slot[-1]` and `slot[1x]` are not indices. They remain plain names and give nullptr unless a child has exactly that name. A number too large for `std::size_t` is reported as an error by the same call and ends the same way, so nothing wraps around to a small index.

A part such as `[1]` has no name in front of the bracket. I could let it mean any child by position, but `GetChild` already does that, and a second meaning for the brackets would make paths harder to read. It therefore stays a plain name too. I search for the opening bracket from the end, so `slot[1][2]` means the third child literally named `slot[1]`, which keeps such names addressable when they are duplicated as well.

The counting goes into `FindNamed`, which takes the number of matches to skip. With a skip of 0 it returns the first equal name, exactly what the present loop does, so the literal lookup and the indexed lookup share one function. When the children run out before the skip count is used up, it returns nullptr. With two slots, `slot[2]` is therefore a missing part, and it ends the search in the same way as an unknown name.

The helpers fit in the anonymous namespace because they need only the public accessors `children()`, `gameObject()` and `name()`. The class declaration does not have to change. The surrounding loop keeps its shape: the check for an empty part still comes before the lookup, and the stop at the last part still follows it. The comment about the first match being final has to be reworded, because a later sibling now can be reached, though only when the path asks for it.

The cost is small. A part that matches literally takes the same walk as before. A part that matches nothing gets one extra search for a bracket, and a second walk over the children only if it really ends in an index. The views point into the caller's path, so parsing allocates nothing. An index also depends on sibling order, so reordering the slots changes which one `slot[1]` names. I think that is right for an index, and the comment above `Find` says that the count follows sibling order.

A test should build the panel from the example and check that `slot` and `slot[0]` give the first slot, that `slot[1]/icon` gives the icon, and that `slot[2]` and `slot/icon` give nullptr. It should then add a child literally named `slot[1]` and check that this child now wins. A few malformed parts, at least `slot[]`, `slot[-1]`, `slot[x]` and `[0]`, should give nullptr, so that a looser parser cannot slip in later unnoticed.

@@ -4,11 +4,20 @@
  * the child's parent_ and the parent's children_, and SetParent and DetachFromParent change both
  * together. The upward walks end at a null parent, so the hierarchy must never contain a cycle;
  * SetParent refuses any move that would make one.
+ *
+ * Siblings may share a name. Find takes the first of them unless the path gives an index, as in
+ * "panel/slot[1]".
  */
 #include "platform/runtime/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,6 +32,54 @@
 // scales.
 float SafeDivide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// A path part such as "slot[2]", taken apart: the third child named "slot".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty when `part` does not end in a bracketed number or has no name before it: "slot", "slot[]",
+// "slot[-1]", "slot[x]" and "[2]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` that follows `skip` others of the same name, or nullptr.
+const Transform* FindNamed(std::span<Transform* const> children, std::string_view name,
+                           std::size_t skip) {
+    for (const Transform* child : children) {
+        if (child->gameObject().name() != name) {
+            continue;
+        }
+        if (skip == 0) {
+            return child;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "slot[2]" stays reachable.
+const Transform* FindPart(std::span<Transform* const> children, std::string_view part) {
+    if (const Transform* exact = FindNamed(children, part, 0)) {
+        return exact;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    return indexed ? FindNamed(children, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -182,6 +239,8 @@
     }
 }
 
+// A part may end in a zero-based index that counts the children of that name in sibling order:
+// with children slot, title, slot, the part "slot[1]" is the last of the three.
 GameObject* Transform::Find(std::string_view path) const {
     if (path.empty()) {
         return nullptr;
@@ -194,16 +253,9 @@
         if (part.empty()) {
             return nullptr;
         }
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->owner_.name() == part) {
-                next = child;
-                // The first match is final: if it lacks the rest of the path, a later sibling of
-                // the same name is not tried.
-                break;
-            }
-        }
-        at = next;
+        // The child chosen for a part is final: if it lacks the rest of the path, a later sibling
+        // of the same name is not tried. The path has to ask for that one by index.
+        at = FindPart(at->children(), part);
         // Must stop before the prefix is removed: npos + 1 wraps to 0, which would leave the path
         // as it was and search for the same part again.
         if (slash == std::string_view::npos) {
